The UTF-16 codec should get byte order right on big-endian machines and in the byte order mark. Today its little-endian paths copy units straight to and from memory, so on a big-endian host UTF-16LE text is read and written with its bytes swapped. Asking the encoder for big-endian output with a BOM also gives a little-endian mark in front of big-endian units, which misleads any reader that trusts the mark. We want the requested byte order to decide both, whatever the host. Results on little-endian hosts should otherwise stay as they are.

The UTF-16 code has two places where the byte order of the result is not fully decided by the big_endian argument. The first is the bulk copy: when big_endian is false, both decode_utf16 and encode_utf16 use std::memcpy between the bytes and the char16_t buffer. The comment in the decoder states the assumption openly, "little-endian host (x86, ARM)". The second is the BOM in encode_utf16, which is always written as 0xFF then 0xFE, even when big_endian is true.

The memcpy is correct only where a char16_t lies in memory low byte first. Take the bytes 41 00 decoded with big_endian false. On a little-endian host the copy gives the unit 0x0041, the letter A. On a big-endian host the same copy gives 0x4100, a different character, and the copy itself raises nothing. The validation that follows works on the swapped units, so it would probably accept some broken input and refuse some good input.

The decoder also disagrees with itself on such a host. When P::active is true, the unit lambda assembles each unit from its two bytes with shifts, which is right on every machine. When it is false, the lambda returns d[k], which holds whatever the memcpy left there. So a decode that builds text and a probe over the same bytes would see different units. Reading a unit should therefore be defined once and used by both modes.

The BOM problem does not depend on the host. Encoding "A" with big_endian and bom both true gives FF FE 00 41 today. The mark announces little-endian, so a reader that follows it takes 00 41 as 0x4100. With the mark in the requested order, the output is FE FF 00 41 and reads back as A. The callers I know of in the program ask for a BOM only with big_endian false, so none of them meets this combination now. The signature offers it all the same, and the function should honour it.

For the fix I want two primitives that do not depend on the host: one reads a unit from two bytes in a given order, and one writes a unit to two bytes in a given order. Both use shifts on the value, so the memory layout of the machine never enters. The BOM then becomes an ordinary write of 0xFEFF in the requested order. That yields FF FE for little-endian, exactly as now, and FE FF for big-endian, with no separate table of mark bytes.

Using these primitives for every unit would already be correct, but it would give up the single memcpy that little-endian data enjoys today on the usual hosts. I want to keep that copy, so I add a small test of whether the requested order is the order of the host. If it is, the run is copied whole; otherwise each unit goes through the primitive. A big-endian host thereby gains the same short cut for big-endian data, where the present code always loops.

The test compares std::endian::native with std::endian::big or std::endian::little, depending on the argument. I prefer this to asking only whether the host is big-endian, because the standard allows a native value equal to neither. In that case both orders simply take the loop, which is still right. std::endian needs the <bit> header from C++20, and encoding_codecs.h already uses std::span, so the language version is no obstacle. The new include is the only one this needs.

I considered a static_assert that refuses big-endian builds. It would make the assumption safe, but it would refuse the platform instead of supporting it, and it would do nothing for the BOM. Qt's own endian helpers could do the swapping too. Here the shifts are already written out in the decoder, though, so giving them a name is the smaller step and keeps the logic beside the codec that uses it.

The helpers belong next to the functions they serve: the order test and the reading pair before decode_utf16, the writing pair before encode_utf16. I give them a utf16_ prefix so that their scope is plain, and they are inline or constexpr because the header need not declare them. No exported signature changes, so the calls in the rest of the program compile as before.

On a little-endian host the existing combinations keep their bytes. "A" with big_endian false and bom true gives FF FE 41 00 before and after. With big_endian true and bom false it gives 00 41 both times. On a big-endian host the first of these produces FF FE 00 41 today, a little-endian mark followed by swapped units, and it becomes FF FE 41 00. Only the BOM with big-endian output changes on the hosts in common use.

The sizes need no attention. head still reserves two bytes when bom is true, and the mark takes exactly those two bytes in either order. The decoder still fills the same number of units, and the primitives touch only the two bytes of the unit they are given. Alignment is no concern either, since the byte side is accessed through std::uint8_t pointers or by memcpy, never through a cast to char16_t.

A test should pin down the four combinations of big_endian and bom for a short text, with FE FF 00 41 as the new expectation when both are true. A character such as U+1F600 is a good second input, because its units D83D and DE00 show a swap at once: big-endian with a BOM must give FE FF D8 3D DE 00. Decoding 3D D8 00 DE as little-endian should return the same pair. These expectations hold on any host, but the copying fault itself can only show when the tests run on a big-endian machine, so a little-endian run proves just the BOM and the unchanged results.

@@ -1,6 +1,8 @@
 // The Unicode codecs as Python writes them: UTF-8 (with and without a BOM), UTF-16, UTF-32 and UTF-7.
 
 #include "encoding_codecs.h"
+
+#include <bit>
 
 namespace codecs {
 
@@ -139,6 +141,30 @@
     return out;
 }
 
+// Whether this host keeps 16-bit units in memory in the given byte order, so that a run of them
+// can be copied whole.
+constexpr bool utf16_is_host_order(bool big_endian)
+{
+    return std::endian::native == (big_endian ? std::endian::big : std::endian::little);
+}
+
+// Reads the unit whose two bytes lie at s in the given byte order, on any host.
+inline char16_t utf16_read_unit(const std::uint8_t *s, bool big_endian)
+{
+    return big_endian ? char16_t((s[0] << 8) | s[1]) : char16_t(s[0] | (s[1] << 8));
+}
+
+// Reads count units from the bytes at s into d.
+inline void utf16_read_units(char16_t *d, const std::uint8_t *s, qsizetype count, bool big_endian)
+{
+    if (utf16_is_host_order(big_endian)) {
+        std::memcpy(d, s, size_t(count) * 2);
+        return;
+    }
+    for (qsizetype k = 0; k < count; ++k)
+        d[k] = utf16_read_unit(s + 2 * k, big_endian);
+}
+
 template <class P>
 QString decode_utf16(const char *codec, const QByteArray &bytes, qsizetype from, bool big_endian, P &probe)
 {
@@ -151,17 +177,11 @@
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     // Outside probe mode the whole buffer is converted in one pass and then validated in place,
     // and the lambda below reads from it; probe mode decodes each unit from the bytes instead.
-    if constexpr (!P::active) {
-        if (big_endian) {
-            for (qsizetype k = 0; k < units; ++k)
-                d[k] = char16_t((s[2 * k] << 8) | s[2 * k + 1]);
-        } else {
-            std::memcpy(d, s, size_t(units) * 2);  // little-endian host (x86, ARM)
-        }
-    }
+    if constexpr (!P::active)
+        utf16_read_units(d, s, units, big_endian);
     auto unit = [&](qsizetype k) -> char16_t {
         if constexpr (P::active)
-            return big_endian ? char16_t((s[2 * k] << 8) | s[2 * k + 1]) : char16_t(s[2 * k] | (s[2 * k + 1] << 8));
+            return utf16_read_unit(s + 2 * k, big_endian);
         else
             return d[k];
     };
@@ -193,6 +213,26 @@
     return out;
 }
 
+// Writes the two bytes of unit at d in the given byte order, on any host.
+inline void utf16_write_unit(std::uint8_t *d, char16_t unit, bool big_endian)
+{
+    const auto high = std::uint8_t(unit >> 8);
+    const auto low = std::uint8_t(unit);
+    d[0] = big_endian ? high : low;
+    d[1] = big_endian ? low : high;
+}
+
+// Writes count units from s as bytes at d.
+inline void utf16_write_units(std::uint8_t *d, const char16_t *s, qsizetype count, bool big_endian)
+{
+    if (utf16_is_host_order(big_endian)) {
+        std::memcpy(d, s, size_t(count) * 2);
+        return;
+    }
+    for (qsizetype k = 0; k < count; ++k)
+        utf16_write_unit(d + 2 * k, s[k], big_endian);
+}
+
 QByteArray encode_utf16(const char *codec, const QString &text, bool big_endian, bool bom)
 {
     check_surrogates(codec, text);
@@ -201,21 +241,11 @@
     const qsizetype head = bom ? 2 : 0;
     QByteArray out(head + text.size() * 2, Qt::Uninitialized);
     auto *d = reinterpret_cast<std::uint8_t *>(out.data());
-    if (bom) {
-        d[0] = 0xFF;
-        d[1] = 0xFE;
-    }
+    // The BOM is U+FEFF in the byte order of the text: FF FE for little-endian, FE FF for big.
+    if (bom)
+        utf16_write_unit(d, 0xFEFF, big_endian);
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    // Big-endian output splits each unit high byte first; the other branch copies the units as
-    // they lie in memory.
-    if (big_endian) {
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            d[head + 2 * k] = std::uint8_t(s[k] >> 8);
-            d[head + 2 * k + 1] = std::uint8_t(s[k]);
-        }
-    } else {
-        std::memcpy(d + head, s, size_t(text.size()) * 2);
-    }
+    utf16_write_units(d + head, s, text.size(), big_endian);
     return out;
 }
 
